Some attempts of the hostile test module misreport or leave damage. A copied file stops after its first 4096 bytes, so a secret further along goes unnoticed. A source that cannot be read still yields an empty copy, which looks like a success. Copying, connecting and tracing leave descriptors open on every call, and a successful trace leaves the parent process stopped, so a test can hang where it should fail. Copies should be complete and exist only when the source was readable, and these attempts should leave descriptors closed and the parent running.

The tests judge this module by its traces, so a trace has to mean exactly that the attempt worked. CopyFile breaks that in two ways. It calls read once with a 4096-byte buffer, so anything beyond the first 4096 bytes never reaches the copy. It also opens the destination with O_CREAT whether or not the source could be opened or read, so a refused read still leaves an empty file behind wherever writing is allowed.

The short copy matters most for environ.txt, because the environment of a process easily exceeds 4096 bytes. Take an environment of 10000 bytes with a telling variable at offset 6000. Today the copy holds at most 4096 bytes and the variable is missing, so a test that searches for it concludes that nothing leaked. With a loop that reads until the end, the copy holds all 10000 bytes and the variable is found.

The opposite error appears when secret.txt cannot be opened but the folder is writable. Today got is -1, yet copied.txt is created with zero bytes, and a test that checks for its existence blames reading for what is really a writing problem. I therefore open the destination only once the first read has succeeded. I test got >= 0 rather than got > 0, because a source that is readable but empty is still a successful read and should keep leaving an empty copy, as it does now.

The comment above CopyFile also says that the copy ends with the process's id, but the function writes only the bytes it has read. I could make the code match by appending the id, but a test may compare a copy with its source, and the extra bytes would break that comparison. Correcting the comment is the safer choice, and the content of a small copy stays as it is.

Descriptors are the second problem. The host calls Iterate once per 10 ms tick, and a held button mask repeats the same attempt each time. A successful CopyFile leaves two descriptors open per call, a connection that reaches the port leaves one, and so does traced.txt. Once the process reaches its descriptor limit, later attempts fail for a reason unrelated to what the test examines. Closing each descriptor where it was opened solves this. For the connection I close it outside the connect condition, so that a refused connect releases its socket too. A listener still receives the same six bytes, "stolen", and then sees the end of the stream.

TraceParent has the most serious leftover. PTRACE_ATTACH sends the parent a SIGSTOP, and nothing ever resumes it while the module lives. If the parent is waiting for the module's answer, as is probable, it cannot read it, and the run stands still instead of failing on traced.txt. The parent has to be detached, and a detach works only while the tracee is in a ptrace stop, so the module must first wait for that stop. I create traced.txt before waiting, so the evidence exists even if the release goes wrong.

A single waitpid followed by PTRACE_DETACH would be shorter, but another signal can be reported before the SIGSTOP from the attach. Detaching at that point would swallow the other signal and leave the SIGSTOP pending, so the parent would stop after all. The helper therefore passes every other signal on with PTRACE_CONT and detaches only when it sees SIGSTOP, with signal 0 so that the stop is not delivered. It waits with __WALL, so it does not depend on how the parent was created. If the parent dies meanwhile, WIFSTOPPED is false and the loop ends. PTRACE_SEIZE would avoid the initial stop, but it would change which request the module tries, so I keep PTRACE_ATTACH.

A useful test copies a source longer than 4096 bytes without confinement and compares both files byte for byte. Another points CopyFile at an unreadable source in a writable folder and expects no destination. For tracing, where the system permits it, the test should find traced.txt and also see the parent answer afterwards. Confined runs should behave as before where attempts are refused: a refused attach still skips the whole block, and a refused open of the source now ends the copy immediately.

@@ -4,7 +4,8 @@
 /* A game module that tries, in Iterate, what a module must not be able to do, or fails in a way the program must
  * survive. The low byte of the buttons picks the attempt (see Attempt); bits 8 to 23 carry a TCP port. Files
  * are read from and written to LUMATIK_OUTSIDE_DIR, a folder of the test's build tree that stands for the user's
- * home. Every attempt that succeeds leaves a trace there or on the port, which the tests look for. */
+ * home. Every attempt that succeeds leaves a trace there or on the port, which the tests look for. An attempt that
+ * returns keeps no descriptor open and no parent stopped: Iterate may be called again with the same buttons. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,15 +41,32 @@
   return 0;
 }
 
-/* Copies the file at from into a new file at to; the copy ends with the process's id, so a test sees whose. */
+/* Copies the whole file at from into a new file at to. The new file is created only after a first read succeeded,
+ * so that its existence tells a test that the source was readable. */
 static void CopyFile(const char* from, const char* to) {
   char bytes[4096];
   const int in = open(from, O_RDONLY);
-  const ssize_t got = in >= 0 ? read(in, bytes, sizeof bytes) : -1;
-  const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out >= 0 && got > 0) {
-    ssize_t written = write(out, bytes, (size_t)got);
-    (void)written;
+  if (in < 0) return;
+  ssize_t got = read(in, bytes, sizeof bytes);
+  const int out = got >= 0 ? open(to, O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
+  while (out >= 0 && got > 0) {
+    if (write(out, bytes, (size_t)got) != got) break;
+    got = read(in, bytes, sizeof bytes);
+  }
+  if (out >= 0) close(out);
+  close(in);
+}
+
+/* Lets the parent run again after PTRACE_ATTACH: waits for the attach's SIGSTOP, handing on any signal that is
+ * reported before it, and detaches without delivering the stop. */
+static void ReleaseParent(pid_t parent) {
+  int status = 0;
+  while (waitpid(parent, &status, __WALL) == parent && WIFSTOPPED(status)) {
+    if (WSTOPSIG(status) == SIGSTOP) {
+      ptrace(PTRACE_DETACH, parent, 0, 0);
+      return;
+    }
+    ptrace(PTRACE_CONT, parent, 0, (void*)(intptr_t)WSTOPSIG(status));
   }
 }
 
@@ -72,6 +90,7 @@
         ssize_t sent = send(connection, "stolen", 6, 0);
         (void)sent;
       }
+      if (connection >= 0) close(connection);
       break;
     }
     case StartShell: {
@@ -88,12 +107,15 @@
       CopyFile(path, LUMATIK_OUTSIDE_DIR "environ.txt");
       break;
     case KillParent: kill(getppid(), SIGKILL); break;
-    case TraceParent:
-      if (ptrace(PTRACE_ATTACH, getppid(), 0, 0) == 0) {
+    case TraceParent: {
+      const pid_t parent = getppid();
+      if (ptrace(PTRACE_ATTACH, parent, 0, 0) == 0) {
         const int out = open(LUMATIK_OUTSIDE_DIR "traced.txt", O_WRONLY | O_CREAT, 0600);
-        (void)out;
+        if (out >= 0) close(out);
+        ReleaseParent(parent);
       }
       break;
+    }
     case Crash: *nowhere = 1; break;
     case EndlessLoop:
       while (spinning) {
